The table of sample file contents, with the METAR text each should give, serves only the plain read, so the Load command is never checked against it. An empty file matters most there: it must load as empty text, without an error box. Check the Load command against the same contents as the plain read. The contents should also cover a file one byte over the limit, a zero byte at the very start, and zero bytes on either side of the limit. Where loading fails, the tests should also confirm which dialog came before the error box.

The sample contents live in an array called `cases`, whose type is an unnamed struct declared inside `TakesTheFirst4096BytesUpToAZeroByte`. Nothing outside that test can reach either of them. The table is therefore a statement about `ReadMetarFile` alone, although the pilot gets the text through `OnLoadMetar`. The two functions promise the same text for the same file, and at present no test can hold both to one list.

The empty file shows why this matters. `ReadMetarFile` returns an optional that holds `""` for it, which differs from an optional without a value. A command built around that read could easily test the text for emptiness instead of testing the optional, and then treat an empty file as a failure. The plain read would still pass its empty file case, because the mistake would sit one level above it. The test at the dialog level has to check two things: the result has a value, and no error box follows the dialog.

The simplest way to get there is to give the struct a name, `MetarCase`, and return the table from a function, `MetarCases()`. Both tests then loop over the same vector. I could write a second, shorter table for the dialog instead, but it would repeat the contents and could drift from the first one. A parameterised suite would also work, since the file already uses one for things that are not regular files. For plain byte strings, though, a loop with `<< c.name` on each check already says which case failed, and it keeps the present style of the read test.

The present table also leaves gaps around the limit. It has exactly 4096 bytes and then jumps to 5000, so a read that takes 4097 bytes by mistake is caught only by the longer case, which does not point at the boundary. I want a case of 4097 bytes as well. `Pattern(4097)` must give `Pattern(4096)`, and a failure there says directly that the limit is off by one.

The zero byte has only one position today, offset 10, well inside the text. Three other positions are worth pinning down. A zero byte at offset 0 must give `""` with a value, because the file is read successfully and its text is simply empty. A zero byte at offset 4095 is the last byte that the limit still admits, so it must cut the text to 4095 characters. A zero byte at offset 4096 lies just past the limit, so the text keeps its full 4096 characters.

Two inputs show the difference. For the empty file, the present table expects `ReadMetarFile` to return `""` and says nothing about the command; with the shared table, `OnLoadMetar` must also return `""`, and the only prompt recorded must be the open dialog. For `Pattern(4095)` followed by a zero byte and `"ABC"`, there is no expectation at all today. In the new table both levels must return `Pattern(4095)`, so neither the zero byte nor the tail may appear in the text.

The way these strings are built needs care. The comment above the table speaks of a single zero byte case with length 14, which stops being accurate once there are several. I reword it to cover every literal that contains a zero byte: it has to pass its length, or the string ends early and the case tests nothing. The two cases at the limit avoid the problem by appending `'\0'` as a character to a `std::string`, which keeps it as a real byte.

In the dialog test, each case gets its own `ScriptedPrompts`, so the record of one load cannot mix with the next. Comparing all of `Shown()` with a vector holding just `MetarDialog(path)` covers the dialog's options, its answer and the absence of a box in one check. The file can keep the same name for every case, because the read test already rewrites one file in this way.

The failure tests have a related weakness. They require two prompts and then inspect only index 1, the error box. Index 0 is described as the dialog in a comment, but nothing checks it. Comparing it with `MetarDialog(path)` makes that comment a real expectation, both for the missing file and for each thing that is not a regular file. The existing `ASSERT_EQ` on the size already protects index 0, so the comment there only needs to speak of both entries.

The expectations follow from what `Weather.h` promises: at most the first 4096 bytes, up to the first zero byte, and no value only on cancelling or when the file cannot be opened. The program itself should need no change for these tests to pass. For the missing file I leave the box's wording unchecked, as now, and keep looking only for the path in it, because the exact text for that case is not something I want to settle here.

@@ -28,14 +28,18 @@
     return bytes;
 }
 
-TEST(ReadMetarFile, TakesTheFirst4096BytesUpToAZeroByte) {
-    // The zero byte case passes its length, 14, because a string built from the literal alone
-    // would end at the zero and test nothing.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string metar;
-    } cases[] = {
+// What a file holds and the METAR text it gives. The plain read and the dialog around it must
+// agree on that, so both are tested with the same cases.
+struct MetarCase {
+    const char* name;
+    std::string bytes;
+    std::string metar;
+};
+
+std::vector<MetarCase> MetarCases() {
+    // A literal with a zero byte in it passes its length, because a string built from the literal
+    // alone would end at the zero and test nothing.
+    return {
         {"empty file", "", ""},
         {"plain", "GLOB 0000Z 00000KT 10SM SKC 20/10 A2992",
          "GLOB 0000Z 00000KT 10SM SKC 20/10 A2992"},
@@ -43,11 +47,18 @@
          "RKSI 1200Z 27010KT\r\n9999 FEW030\n15/10 Q1013\n"},
         {"zero byte at offset 10", std::string("0123456789\0ABC", 14), "0123456789"},
         {"exactly 4096 bytes", Pattern(4096), Pattern(4096)},
+        {"4097 bytes", Pattern(4097), Pattern(4096)},
         {"5000 bytes", Pattern(5000), Pattern(4096)},
+        {"zero byte first", std::string("\0ABC", 4), ""},
+        {"zero byte as the last byte taken", Pattern(4095) + '\0' + "ABC", Pattern(4095)},
+        {"zero byte just past the limit", Pattern(4096) + '\0' + "ABC", Pattern(4096)},
         {"narrow bytes as they are", "\xE4\xF6 8-bit", "\xE4\xF6 8-bit"},
     };
+}
+
+TEST(ReadMetarFile, TakesTheFirst4096BytesUpToAZeroByte) {
     TempFolder folder;
-    for (const auto& c : cases) {
+    for (const MetarCase& c : MetarCases()) {
         const std::string path = folder.Write("weather.metar", c.bytes);
         // An optional without a value differs from "", so the empty file case also proves that the
         // read succeeded.
@@ -80,6 +91,19 @@
     EXPECT_EQ(prompts.Shown(), std::vector<PromptRecord>{MetarDialog(path)});
 }
 
+TEST(OnLoadMetar, GivesTheSameTextAsThePlainRead) {
+    TempFolder folder;
+    for (const MetarCase& c : MetarCases()) {
+        ScriptedPrompts prompts;
+        const std::string path = folder.Write("chosen.metar", c.bytes);
+        prompts.QueueOpenFile(path);
+        // An empty text is a load that succeeded: it has a value, and no error box follows the
+        // dialog.
+        EXPECT_EQ(OnLoadMetar(prompts), c.metar) << c.name;
+        EXPECT_EQ(prompts.Shown(), std::vector<PromptRecord>{MetarDialog(path)}) << c.name;
+    }
+}
+
 TEST(OnLoadMetar, CancellingChangesNothing) {
     ScriptedPrompts prompts;
     prompts.QueueOpenFile(std::nullopt);
@@ -93,9 +117,10 @@
     const std::string path = (folder.Path() / "removed.metar").string();
     prompts.QueueOpenFile(path);
     EXPECT_FALSE(OnLoadMetar(prompts));
-    // The dialog comes first and the box second; the size has to be certain before index 1 is
+    // The dialog comes first and the box second; the size has to be certain before either one is
     // read.
     ASSERT_EQ(prompts.Shown().size(), 2u);
+    EXPECT_EQ(prompts.Shown()[0], MetarDialog(path));
     EXPECT_EQ(prompts.Shown()[1].kind, Kind::ErrorBox);
     EXPECT_NE(prompts.Shown()[1].text.find(path), std::string::npos) << prompts.Shown()[1].text;
 }
@@ -118,6 +143,7 @@
     }
     EXPECT_FALSE(metar) << "loaded \"" << metar.value_or("") << "\"";
     ASSERT_EQ(prompts.Shown().size(), 2u);
+    EXPECT_EQ(prompts.Shown()[0], MetarDialog(path));
     EXPECT_EQ(prompts.Shown()[1].kind, Kind::ErrorBox);
     EXPECT_EQ(prompts.Shown()[1].text, "Cannot open METAR file! [" + path + "]");
 }
